Resizing the record card lays out the wrappers of every tab on each resize step, although just one page can be seen. Switching tabs from the strip does the same again for all pages. On a card with several tabs full of field rows, most of that work is wasted, and it grows with each tab.

Resizing and switching should lay out only the active page and any wrappers outside the pages. Rows on a hidden page may keep stale positions meanwhile. Once the card is being laid out, a page must be correct for the current size whenever it becomes active, including when code selects the tab.

The expensive part of `Realign` is its closing loop, which calls `Render` on every entry of `FWrappers`. The rectangles before it are cheap by comparison, because each page just receives a precomputed geometry. `Render` walks all the rows of a wrapper and places their controls, so its cost follows the number of field rows. `Realign` runs on each resize step, so a drag of the window edge repeats that walk for pages that nobody can see.

`ChromeTabsActiveTabChanged` has the same loop after a switch. Take a card with four tabs, one wrapper on each, and tracking on. One resize step gives four `Render` calls today, and one click on the strip gives another four. With hidden pages left out, each of these gives one call, for the page that is showing.

I cannot just skip hidden pages in `Realign` and stop there, because a skipped page then holds positions from an older size. `ChromeTabsActiveTabChanged` would repair that, but `SetActiveTab` is also called directly. The card does so with `FFilesTab`, and `SetActiveTabIndex` is a public way in. Today a direct `SetActiveTab` renders nothing, which works because `Realign` has already rendered everything. So the render after a switch belongs in `SetActiveTab`, once the new panel is visible and the old one is hidden. In the four-tab example a direct switch goes from no `Render` calls to one, and that one call replaces the three hidden-page calls that each earlier resize step made.

With the render there, the loop in `ChromeTabsActiveTabChanged` is redundant and goes away. The order also matters for focus: `FocusFirstControl` should run on a page that is already laid out, since rendering may change which rows are showing. `SetActiveTab` returns before `FocusFirstControl` is called, so this holds. One small difference remains: if the handler ran for the tab that is already active, `SetActiveTab` would return early and nothing would be rendered. That page is already laid out, and because `SetActiveTab` keeps the strip's index in step with the panels, the case probably does not arise in practice.

The test for a hidden page has to start from the wrapper's own parent. `AddWrapper` accepts any parent widget, so a wrapper may sit directly on a tab's panel, deeper inside it, or outside the pages altogether, for example on a top panel. I look for the tab whose panel is the parent or an ancestor of it, and then ask that panel `isHidden`. `isVisible` would be wrong, because it is false for every page while the card itself is not shown, and the active page would then be skipped as well. A wrapper that belongs to no page is always rendered, as it is now, and so is one whose parent is gone.

I considered remembering which pages are out of date, so that a switch without a resize in between renders nothing. That needs state per tab, which means a new member in the class, and it would miss rows that an `OnShow` handler changes just before the page appears. Rendering the new page on each switch is simpler, covers that case, and still costs no more than the strip's present behaviour. `Render` stays behind `FTrackResize` in `SetActiveTab`, so choosing a tab while the card is being prepared does no layout, and the first `Realign` handles whichever page is active by then.

The visible consequence is that control positions on a hidden page are no longer current after a resize. Code that reads them without activating the tab gets the old values. I know of no caller that does this, but it should be checked. The comment above `Realign` says that a tab switch needs no new layout. That stays true for the page rectangles but not for the rows, so it has to be corrected.

A test should build a card with two wrapper tabs, show it, widen it, and then activate the second tab through `SetActiveTabIndex`. A full-width row there should match the new width at once. The same check through the strip should also find focus on the page's first focusable control. A wrapper on a top panel should follow the resize whichever tab is active.

@@ -44,6 +44,30 @@
 // The information text handed to the files sub-form through its parameters.
 const TLocalizedText SFilesAttached { u"Files attached to this record.",
     u"Файлы, прикрепленные к этой записи." };
+
+// Whether the widget is, or lies on, a page that is hidden now. A widget outside the pages, such as
+// one on the top panel, is on no hidden page. isHidden is asked of the page itself, so the active
+// page counts as shown even while the whole form is hidden.
+bool IsOnHiddenPage(
+    const std::vector<std::unique_ptr<TEditFormTabObject>>& ATabs, const QWidget* AWidget)
+{
+    for (const std::unique_ptr<TEditFormTabObject>& tab : ATabs) {
+        const QWidget* page = tab->Panel();
+        if (page == AWidget || page->isAncestorOf(AWidget))
+            return page->isHidden();
+    }
+    return false;
+}
+
+// Renders the wrappers of the active page and those outside the pages. The wrappers of a hidden
+// page are left as they are until SetActiveTab shows that page.
+void RenderShownWrappers(const std::vector<std::unique_ptr<TEditFormTabObject>>& ATabs,
+    const std::vector<TOwnedPtr<TWrapper>>& AWrappers)
+{
+    for (const TOwnedPtr<TWrapper>& wrapper : AWrappers)
+        if (!IsOnHiddenPage(ATabs, wrapper->Parent()))
+            wrapper->Render();
+}
 
 // Runs the work and reports whether it finished: an EAbort ends it quietly with false, and any
 // other std::exception goes to HandleException and also gives false, so nothing thrown escapes
@@ -255,6 +279,10 @@
     AValue->Panel()->setVisible(true);
     if (current)
         current->Panel()->setVisible(false);
+    // Realign skipped the new page while it was hidden, so its rows are laid out now. Before
+    // tracking starts this is left to the first Realign.
+    if (FTrackResize)
+        RenderShownWrappers(FTabs, FWrappers);
 }
 
 int TEditForm::ActiveTabIndex() const
@@ -281,12 +309,9 @@
     WriteLog(QStringLiteral("EditForm.ActiveTabChanged"));
     TEditFormTabObject* tab = Tabs(AIndex);
     SetActiveTab(tab);
-    // After the switch, focus goes to the page's first focusable control and every wrapper renders
-    // again once tracking is on.
+    // SetActiveTab has rendered the page once tracking is on, so focus goes to the first focusable
+    // control of the current layout.
     FocusFirstControl(tab->Panel());
-    if (FTrackResize)
-        for (const TOwnedPtr<TWrapper>& wrapper : FWrappers)
-            wrapper->Render();
 }
 
 void TEditForm::FocusFirstControl(QWidget* APage)
@@ -385,7 +410,8 @@
 }
 
 // Every rectangle comes from one call to EditFormLayout; all pages, hidden ones included, get the
-// same rectangle, so a tab switch needs no new layout.
+// same rectangle, so a tab switch needs no new page geometry. The wrappers of hidden pages are not
+// rendered here; SetActiveTab renders them when their page is shown.
 void TEditForm::Realign()
 {
     if (!FTrackResize)
@@ -413,8 +439,7 @@
     btMore->setGeometry(layout.More);
     // With no tabs FLineY is -1, which tells paintEvent to draw no line.
     FLineY = FTabs.empty() ? -1 : layout.LineY;
-    for (const TOwnedPtr<TWrapper>& wrapper : FWrappers)
-        wrapper->Render();
+    RenderShownWrappers(FTabs, FWrappers);
     update();
 }
 
